The per-frame step of the title program writes the values of TitleState in two number bases. The code compares with 0x15 and stores 0x1B, while the description says "below 21" and the jump-table cases run from 0 to 30 in decimal. To follow Start to its handler, a reader has to convert 0x1B to 27, and a slip there points to the wrong routine. Please use hexadecimal for these states throughout, make clear what the two special values mean, and make the table listing easy to match with the cases. What the step does must not change.

The step reads TitleState, compares it with 0x15 and branches to L_8027 when the state is at or above that value. Below it, the step tests Start on pad 1, and when Start is pressed it stores 0x1B in TitleState and goes to the same label. There a switch on the result of jump_table(0x8027) picks the handler.

I find no wrong result in this logic. The weakness is in how the states are written. The comparison and the store use hexadecimal, the comment above the routine says "below 21", and the case labels are decimal. One quantity therefore has two notations within a single short routine, and nothing at the two operands says what they stand for.

This matters most on the Start path. The value 0x1B is stored and then used almost at once to choose a case, so a reader checking that path looks for 1B and finds no such label. The reader has to work out that it is 27. A slip by one lands on case 26 or case 28, which are func_9394_b0 and func_939E_b0, and both look plausible as handlers.

Hexadecimal is the better base to settle on. The operands already use it, the addresses in the listing use it, and the table itself is laid out eight words to a row. With hexadecimal labels, each row begins at a state ending in 0 or 8, so a word's position in its row gives the last digit of its state directly. Decimal labels have no such relation to the rows.

The opposite choice, turning 0x15 and 0x1B into 21 and 27, would touch far fewer lines. I reject it because the operands are meant to be checked against the instruction listing, which is in hexadecimal. It would mend the link between the store and the switch by breaking the link between the code and the listing.

Hexadecimal labels alone would still leave the two operands unexplained. I therefore give them names, AttractStateEnd for 0x15 and StartMenuSetUpState for 0x1B, with a short comment on each. The shared RAM header already names some operand values in this way, the start values of the random seed for example, so this suits the program. These two names serve this step alone, so they go in an unnamed namespace in this file and have type uint8_t, which is the parameter type of cmp_imm and lda_imm.

AttractStateEnd is an exclusive bound. The branch is taken when the carry is set, which means the state is greater than or equal to the operand. State 0x14 is thus the last one that reaches the Start test, and 0x15 is the first that skips it. The name and its comment have to say this exactly, because a name that suggested the last attract state would be off by one.

I keep numeric labels for all the cases and do not put the two names into the switch. The switch mirrors the table, and an unbroken run from 0x00 to 0x1E is easy to check against the rows. Two symbolic labels in the middle would force the reader to look up their values just to confirm that the run is complete. The numeric 0x1B next to the commented constant is enough to connect the two.

Take TitleState at 0x05 with Start pressed. Under the present lines 0x05 is below 0x15, so the pad is tested, 0x1B is stored, and the switch goes to case 27, which transfers to func_90BA_b0. Under the new lines the operands have the same values, and the switch goes to case 0x1B, which transfers to the same func_90BA_b0. The only difference is that the stored value and the label now read alike.

Take TitleState at 0x18 instead. The comparison sets the carry and the step goes straight to L_8027. Today that is case 24, func_9147_b0, and afterwards it is case 0x18 with the same routine. In the listing it is the first word of the fourth row, $9147, which the new remark under the table lets a reader confirm without counting. The last word, $C4AA, is state $1E, and the default branch still catches any index beyond it.

The real risk is a typing mistake in one of the 31 labels. A repeated label would be rejected by the compiler, but two swapped labels would compile and send two states to the wrong handlers. States 0x0A and 0x0B share func_806E_b0, and 0x13 and 0x14 share func_82F3_b0, so a swap within either pair would do no harm. For the others I check each label against its word in the table. The comments need the same care, so "below 21" becomes "below $15", in the dollar notation that the surrounding comments use.

A test should pin down the dispatch and not the notation. It can set TitleState to each value from 0x00 to 0x1E without Start and check which handler is reached, with the sprite call replaced or allowed for in the attract states. It should also cover the boundary with Start pressed: 0x14 must end up in state 0x1B, while 0x15 must reach its own handler without that store. Since the instructions and their operand values stay as they are, any existing comparison of cycles or memory should hold too. No caller has anything to adapt, because func_8000_b0 keeps its signature and its effects.

@@ -6,9 +6,17 @@
 #include "game/title/routines.h"
 #include "runtime/ops.h"
 
+namespace {
+
+// TitleState values that the per-frame step itself tests or stores.
+constexpr uint8_t AttractStateEnd = 0x15;      // the attract states lie below it
+constexpr uint8_t StartMenuSetUpState = 0x1B;  // entered when Start is pressed
+
+}  // namespace
+
 // Once per main-loop frame while the title mode is on. In the attract states
-// (below 21) Start on pad 1 opens the start menu in this same frame;
-// otherwise the attract states get their sprite refresh first. Then the
+// (below $15) Start on pad 1 opens the start menu (state $1B) in this same
+// frame; otherwise the attract states get their sprite refresh first. Then the
 // handler of TitleState runs through the jump table at $802A.
 //
 //   8000  LDA $1F          TitleState
@@ -31,10 +39,13 @@
 //         .word $8182, $81D1, $806E, $806E, $822E, $8243, $8263, $8283
 //         .word $8068, $82A3, $82ED, $82F3, $82F3, $90BA, $90D7, $911A
 //         .word $9147, $9359, $9394, $90BA, $939E, $9AA7, $C4AA
+//
+// The table has eight words to a row: the rows begin with the handlers of
+// states $00, $08, $10 and $18, and the last word is that of state $1E.
 void func_8000_b0() {
     ROUTINE();
     lda_zp(game::TitleState);
-    cmp_imm(0x15);
+    cmp_imm(AttractStateEnd);
     if (bcs()) goto L_8027;
     lda_zp(game::PadPressed);
     and_imm(0x10);
@@ -42,7 +53,7 @@
     lda_zp(game::PpuCtrlShadow);
     and_imm(0xFC);
     sta_zp(game::PpuCtrlShadow);
-    lda_imm(0x1B);
+    lda_imm(StartMenuSetUpState);
     sta_zp(game::TitleState);
     if (bne()) goto L_8027;
 L_8018:
@@ -52,37 +63,37 @@
     goto L_8027;
 L_8027:
     switch (jump_table(0x8027)) {
-        case 0: return transfer(func_8071_b0);
-        case 1: return transfer(func_80D0_b0);
-        case 2: return transfer(func_80F9_b0);
-        case 3: return transfer(func_812C_b0);
-        case 4: return transfer(func_8142_b0);
-        case 5: return transfer(func_8109_b0);
-        case 6: return transfer(func_814D_b0);
-        case 7: return transfer(func_8163_b0);
-        case 8: return transfer(func_8182_b0);
-        case 9: return transfer(func_81D1_b0);
-        case 10: return transfer(func_806E_b0);
-        case 11: return transfer(func_806E_b0);
-        case 12: return transfer(func_822E_b0);
-        case 13: return transfer(func_8243_b0);
-        case 14: return transfer(func_8263_b0);
-        case 15: return transfer(func_8283_b0);
-        case 16: return transfer(func_8068_b0);
-        case 17: return transfer(func_82A3_b0);
-        case 18: return transfer(func_82ED_b0);
-        case 19: return transfer(func_82F3_b0);
-        case 20: return transfer(func_82F3_b0);
-        case 21: return transfer(func_90BA_b0);
-        case 22: return transfer(func_90D7_b0);
-        case 23: return transfer(func_911A_b0);
-        case 24: return transfer(func_9147_b0);
-        case 25: return transfer(func_9359_b0);
-        case 26: return transfer(func_9394_b0);
-        case 27: return transfer(func_90BA_b0);
-        case 28: return transfer(func_939E_b0);
-        case 29: return transfer(func_9AA7_b0);
-        case 30: return transfer(func_C4AA);
+        case 0x00: return transfer(func_8071_b0);
+        case 0x01: return transfer(func_80D0_b0);
+        case 0x02: return transfer(func_80F9_b0);
+        case 0x03: return transfer(func_812C_b0);
+        case 0x04: return transfer(func_8142_b0);
+        case 0x05: return transfer(func_8109_b0);
+        case 0x06: return transfer(func_814D_b0);
+        case 0x07: return transfer(func_8163_b0);
+        case 0x08: return transfer(func_8182_b0);
+        case 0x09: return transfer(func_81D1_b0);
+        case 0x0A: return transfer(func_806E_b0);
+        case 0x0B: return transfer(func_806E_b0);
+        case 0x0C: return transfer(func_822E_b0);
+        case 0x0D: return transfer(func_8243_b0);
+        case 0x0E: return transfer(func_8263_b0);
+        case 0x0F: return transfer(func_8283_b0);
+        case 0x10: return transfer(func_8068_b0);
+        case 0x11: return transfer(func_82A3_b0);
+        case 0x12: return transfer(func_82ED_b0);
+        case 0x13: return transfer(func_82F3_b0);
+        case 0x14: return transfer(func_82F3_b0);
+        case 0x15: return transfer(func_90BA_b0);
+        case 0x16: return transfer(func_90D7_b0);
+        case 0x17: return transfer(func_911A_b0);
+        case 0x18: return transfer(func_9147_b0);
+        case 0x19: return transfer(func_9359_b0);
+        case 0x1A: return transfer(func_9394_b0);
+        case 0x1B: return transfer(func_90BA_b0);
+        case 0x1C: return transfer(func_939E_b0);
+        case 0x1D: return transfer(func_9AA7_b0);
+        case 0x1E: return transfer(func_C4AA);
         default: return jump_table_miss(0x8027);
     }
 }
